The live log reset tests spell out the same steps several times. A board's open, append and close of the log is written twice, the held-open writer's last line and close twice, and the search for private dot files in the log's folder three times. A change to any of these must be repeated by hand, and a missed copy weakens a test unnoticed. State each step once and have the tests share it. Keep every check at least as strict. Failure wording may differ, and a partly written new-log line may end its test at once.

I start from what is repeated. `BoardNode::Run` opens the log by name with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644, writes one line, compares the count with `line.size()` and closes the descriptor. The interpreter test does the same sequence by hand when `new_log_made` is true, with the same flags and the same mode. Both stand for one thing, a board adding a line, so they should not be able to drift apart.

The second repetition is the writer that keeps the log open. In the signal test and in the interpreter test it writes `late` through `writer`, checks the count and closes `writer`. The third is the walk over the log's folder that looks for names beginning with a dot. The first two tests do it with an `EXPECT_NE` inside the loop, and the interpreter test collects the paths into `hidden` instead. These are three versions of one question: which private files are there now?

For the writing I want two small free functions, because `BoardNode` is not part of the fixture and runs on its own thread. `WriteAndClose` takes an open descriptor and a line. `AppendByName` takes a path and a line, opens the log as a board does and hands the descriptor to `WriteAndClose`. The held-open writers need only the first of the two, since opening the log again by name would defeat their purpose: they must write to the file they already hold.

Both functions return a string that is empty on success and otherwise says why the write failed. A `bool` would look simpler, but `BoardNode::Run` puts `std::strerror(errno)` into `failure_`, and a `close` that comes between the failed `write` and the reading of `errno` may overwrite it. So `WriteAndClose` takes the text before it closes. A short write that leaves `errno` at 0 still gives a non-empty text, because `strerror(0)` is "Success" on Linux, so it is never mistaken for a good write.

Take a board whose `next_` is 7 on a full disk. Today `open` succeeds, `write` gives -1 with `ENOSPC`, and `failure_` becomes "the board could not write line 7: No space left on device", after which the descriptor is closed and the loop returns. With the shared function, `AppendByName` returns "No space left on device", `Run` puts the same prefix before it and returns, and `failure_` is the same text. In both cases `written_` and `next_` stay as they were, because they move only after a successful write.

For the folder walk, the fixture is the right home, because it has `tree_` and already offers `ResetWithTheLogHeldOpen` in the same style. `PrivateFiles` gives the paths of the dot files in `d/zelbbs/mwork`. `NoPrivateFileLeft` turns that list into an `::testing::AssertionResult`. I need both, because the case with a new log expects exactly one private file and then reads it, while the other cases expect none.

I considered a void helper that runs the `EXPECT_NE` loop itself. Its failures would point at a line inside the helper rather than at the test that asked. An `AssertionResult` under `EXPECT_TRUE` keeps the failure at the line of the test, which matters in loops whose only other hint is the `SCOPED_TRACE`.

Suppose the folder holds `callers.log`, `.a` and `.b` after a reset. Today the loop in the first test fails twice, once for each dot file, each time with "a private file is left: " and the quoted path. The new check fails once, with "a private file is left:" followed by both full paths. With only `callers.log` and `CALLERS.BAK` there, both versions pass. The verdict is the same for every content of the folder, and only the wording and the number of failures differ.

In the interpreter test, the check without a new log names only `hidden.front()` today, so a second stray file would go unmentioned. With `NoPrivateFileLeft` the message names all of them. The list itself is then needed only in the branch where a new log was made, so I take it there, just before `ASSERT_EQ(hidden.size(), 1u)`. Taking it slightly later should be harmless: the test itself does nothing to the folder in between, and the menu has already shown its failure text and probably just waits for a key.

One check changes its severity. For the line on the new log, a failed `open` is fatal today through `ASSERT_GE`, while a short `write` is only an `EXPECT_EQ`. Once both outcomes come back in one string I have to choose one, and I take `ASSERT_EQ`. That keeps the failed open fatal and makes the failed write stricter. Going on would tell little anyway, since the later comparison of the log with `fresh` could not hold. The late writes stay `EXPECT_EQ`, as they are now.

There are things I leave alone on purpose. `ResetWithTheLogHeldOpen` opens the log without `O_CREAT`, because its writer must hold the log that exists, so it does not go through `AppendByName`. I also keep the direct `tree_.Read` comparisons in the tests, because they state the expected content, such as `before + late`, right where a reader looks for it.

No new test is needed, since the existing ones exercise each shared step. What they must still pin down is that the late line lands in the file that was set aside, that the new log holds exactly `fresh`, and that no dot file is left except the one kept beside a new log. All the calls involved are already used in these tests, so no include changes, and `errno` and `std::strerror` stay covered by the existing headers.

@@ -28,6 +28,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes `line` through `fd` and closes it. Gives why it failed, empty when
+// the whole line was written.
+std::string WriteAndClose(int fd, const std::string& line) {
+  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const std::string why = whole ? "" : std::strerror(errno);
+  ::close(fd);
+  return why;
+}
+
+// Appends `line` to `log` as a board does: the log opened by name, made when
+// it is not there, and closed again. Gives why it failed, empty when the
+// whole line was written.
+std::string AppendByName(const std::string& log, const std::string& line) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::strerror(errno);
+  return WriteAndClose(fd, line);
+}
+
 // A board node writing the callers log: one line at a time, the log opened
 // by name and closed again for each, until told to stop. Everything it
 // wrote, in order.
@@ -53,13 +71,11 @@
   void Run() {
     while (!stop_) {
       const std::string line = "12-20-94 18:01  Caller " + std::to_string(next_) + "\r\n";
-      const int fd = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        failure_ = "the board could not write line " + std::to_string(next_) + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+      const std::string why = AppendByName(log_, line);
+      if (!why.empty()) {
+        failure_ = "the board could not write line " + std::to_string(next_) + ": " + why;
         return;
       }
-      ::close(fd);
       written_ += line;
       ++next_;
       std::this_thread::sleep_for(500us);
@@ -76,6 +92,26 @@
 
 class LiveLogResetTest : public FaultTest {
  protected:
+  // The paths of the private files (names that begin with a dot) that are in
+  // the log's folder now.
+  std::vector<std::string> PrivateFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(tree_.Path("d/zelbbs/mwork"))) {
+      if (entry.path().filename().string().front() == '.') found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // Whether the log's folder is free of private files; the failure names
+  // every one that is left.
+  ::testing::AssertionResult NoPrivateFileLeft() const {
+    const std::vector<std::string> left = PrivateFiles();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "a private file is left:";
+    for (const std::string& path : left) failure << " " << path;
+    return failure;
+  }
+
   // Opens the log for writing as a writer that keeps it open across the
   // reset (`*writer`), starts the menu on `s`, chooses the reset and waits
   // until the reset has set the log aside: no name but a private one is left.
@@ -120,9 +156,7 @@
     // they are every line, each once, in the order written.
     EXPECT_EQ(tree_.Read("d/zelbbs/mwork/CALLERS.BAK") + after, before + written);
     EXPECT_FALSE(written.empty()) << "the board wrote nothing during the reset";
-    for (const auto& entry : fs::directory_iterator(tree_.Path("d/zelbbs/mwork"))) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << "a private file is left: " << entry.path();
-    }
+    EXPECT_TRUE(NoPrivateFileLeft());
     EXPECT_TRUE(LeaveEveryRun(s).ExitedWith(0)) << s.Status().Describe();
     if (HasFailure()) break;
   }
@@ -148,13 +182,10 @@
     const ExitStatus ended = s.WaitForExit(10000ms);
     EXPECT_TRUE(ended.ended && ended.signal == sig) << ended.Describe();
     const std::string late = "12-20-94 18:02  Caller after the end\r\n";
-    EXPECT_EQ(::write(writer, late.data(), late.size()), static_cast<ssize_t>(late.size()));
-    ::close(writer);
+    EXPECT_EQ(WriteAndClose(writer, late), "");
     ASSERT_TRUE(fs::exists(log_path)) << "the log was not put back";
     EXPECT_EQ(tree_.Read("d/zelbbs/mwork/callers.log"), before + late);
-    for (const auto& entry : fs::directory_iterator(mwork)) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << "a private file is left: " << entry.path();
-    }
+    EXPECT_TRUE(NoPrivateFileLeft());
     fs::remove(mwork + "/CALLERS.BAK");
     if (HasFailure()) break;
   }
@@ -179,30 +210,23 @@
     ASSERT_TRUE(ResetWithTheLogHeldOpen(s, &writer));
     const std::string fresh = "12-20-94 18:03  Caller on the new log\r\n";
     if (new_log_made) {
-      const int board = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(board, 0);
-      EXPECT_EQ(::write(board, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
-      ::close(board);
+      ASSERT_EQ(AppendByName(log_path, fresh), "");
     }
     const std::vector<pid_t> deleting = AwaitProcessesOf(s.Pid(), "zelcmd", "Del", 1);
     ASSERT_EQ(deleting.size(), 1u);
     ASSERT_EQ(::kill(deleting.front(), SIGKILL), 0);
     ASSERT_TRUE(s.WaitForText("BACKUP FAILED!!! CALLERS.LOG KEPT!!!", 20000ms)) << Plain(s.Output());
     const std::string late = "12-20-94 18:02  Caller after the kill\r\n";
-    EXPECT_EQ(::write(writer, late.data(), late.size()), static_cast<ssize_t>(late.size()));
-    ::close(writer);
-    std::vector<std::string> hidden;
-    for (const auto& entry : fs::directory_iterator(mwork)) {
-      if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path().string());
-    }
+    EXPECT_EQ(WriteAndClose(writer, late), "");
     const std::string said = Plain(s.Output());
     if (!new_log_made) {
       ASSERT_TRUE(fs::exists(log_path)) << "the log was not put back";
       EXPECT_EQ(tree_.Read("d/zelbbs/mwork/callers.log"), before + late);
-      EXPECT_TRUE(hidden.empty()) << "a private file is left: " << hidden.front();
+      EXPECT_TRUE(NoPrivateFileLeft());
       EXPECT_EQ(said.find("The log is kept as"), std::string::npos) << said;
     } else {
       EXPECT_EQ(tree_.Read("d/zelbbs/mwork/callers.log"), fresh);
+      const std::vector<std::string> hidden = PrivateFiles();
       ASSERT_EQ(hidden.size(), 1u);
       std::string kept;
       {
